When a vpk_cfg end-to-end test finds the wrong settings in VORPAK.INI, the failure shows two long binary strings, and someone has to count through them to learn which setting is off. A file that was never written looks like an empty one.

The failure should name each wrong byte by its offset, with the value found and the value expected, and should report a wrong length. It should say plainly when no settings file was written. The comparison must stay as strict as it is now, and the report's wording should have its own tests.

Both tests that save settings end the same way. They take the default image, alter two bytes in it, and run EXPECT_EQ(SettingsFile(), expected). As a check this is right, because it covers the whole file and therefore also catches a byte that changed without being asked for. The weak point is what a failure tells the reader. The default image is 278 bytes long and mostly zero, so googletest prints two long strings full of escapes that differ in a character or two.

The tests themselves speak in offsets: expected[4] is the number of lines, expected[17] is Confirm Quit, and expected[33] and expected[34] are colour bytes. A failure that speaks in the same terms can be matched to a setting at once. The cause of the awkwardness is that std::string equality knows nothing about offsets, so the comparison has to produce them itself.

Take the first test and suppose the h key had no effect, so that byte 17 stays 0 in the saved file. With the present check, I get both 278-byte strings and have to find the place by counting. With the new check, the report has the single line "byte 17: 0x00, expected 0x01". Hexadecimal suits the colour bytes especially, since their two halves are background and foreground, and the second test already writes them as 0x2B and 0x71.

The second case is a missing file. SettingsFile() opens an ifstream and builds a string from its iterators, so a file that cannot be opened yields an empty string. Today that appears as an empty string compared with 278 bytes, which is the same picture that a file truncated to nothing would give. These are different faults in the program: one means that nothing was saved, the other that saving went wrong. I therefore test for existence first and give that case its own message. An existing but empty file then reports "length 0, expected 278".

I split the work into a free function, SettingsDifferences, and a fixture member, ExpectSettingsFile. The function takes two strings and returns text, so it can be tested without a terminal or a file. The member knows about the path and does the asserting. It follows the pattern of ExpectExit, including an ASSERT inside a helper that returns from that helper alone. Here this is what I want, because there is nothing to compare once the file is known to be absent.

One alternative is to keep EXPECT_EQ and stream a hint after it, but the two long strings would still come first and bury the hint. Another is to check only the altered bytes with one EXPECT_EQ each, which would read well but would lose the protection against unrequested changes. Comparing the whole image and reporting only the differences keeps the strictness and removes the noise.

The strictness deserves care, because the verdict now rests on the returned text being empty. The function writes a line when the lengths differ, and a line for each differing position up to the shorter length. If neither happens, the strings have equal length and equal bytes, which is exactly the condition that EXPECT_EQ tests. Bytes past the shorter length are covered by the length line, so the loop does not read beyond either string.

Signedness is the main trap in the formatting. The default image holds 0xB0 at offset 10, and on a platform with signed char that value is negative. Passed on as it is, it would be sign-extended and print as 0xFFFFFFB0. I convert each byte to unsigned char and then to unsigned before it reaches snprintf. The line buffer of 64 characters is ample, since the fixed text, a 20-digit offset and two values take less than that.

A file that is wrong throughout would give up to 279 lines, one of them for the length. I accept that without a limit, because the offsets are in order and a cap would hide part of the evidence. The report is built only from the two strings, so it needs no knowledge of what each offset means. The comments beside the altered bytes in the tests keep that role.

The tests for the function should pin four things: equal images give an empty string, differences are listed in offset order with the found value before the expected one, a byte above 0x7F prints as two digits, and a length difference is reported alongside a byte difference. For the second point I set byte 17 to 1 and byte 33 to 0x2B in a copy of the default image, which must yield 0x01 against 0x00 and 0x2B against 0x1B. For the last point "VQ" against "VPK" is enough: it gives the length line for 2 and 3, followed by byte 1 with 0x51 against 0x50. The keys sent and the bytes expected in the two terminal tests stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,28 @@
 #include "support/tmux_session.h"
 
 namespace {
+
+// Lists where two settings files differ, one line for each byte with its offset, the value found
+// and the value expected. A difference in length comes first, and the bytes are then compared up
+// to the shorter length. Equal files give an empty string.
+std::string SettingsDifferences(const std::string& actual, const std::string& expected) {
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "length " + std::to_string(actual.size()) + ", expected " +
+                  std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned found = static_cast<unsigned char>(actual[i]);
+        const unsigned wanted = static_cast<unsigned char>(expected[i]);
+        char line[64];
+        std::snprintf(line, sizeof line, "byte %zu: 0x%02X, expected 0x%02X\n", i, found, wanted);
+        report += line;
+    }
+    return report;
+}
 
 // Runs the configuration program in a fresh terminal for each test, changes settings by keys and
 // compares the file left behind with a default image in which a few bytes are altered. SetUp
@@ -32,6 +57,13 @@
         std::ifstream in(SettingsPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Compares the whole file and names the differing bytes; a file that was never written is
+    // reported as such and not as an empty one.
+    void ExpectSettingsFile(const std::string& expected) {
+        ASSERT_TRUE(std::filesystem::exists(SettingsPath())) << "no settings file was written";
+        const std::string differences = SettingsDifferences(SettingsFile(), expected);
+        EXPECT_TRUE(differences.empty()) << "the settings file differs:\n" << differences;
+    }
     void ExpectExit(int code) {
         // A failed ASSERT returns from this helper alone, so the calling test still goes on to its
         // file check.
@@ -48,6 +80,27 @@
     return DefaultSettingsFileImage();
 }
 
+TEST(VpkCfgSettingsDifferences, EqualImagesGiveNoReport) {
+    EXPECT_EQ(SettingsDifferences(DefaultFileImage(), DefaultFileImage()), "");
+}
+
+TEST(VpkCfgSettingsDifferences, NamesOffsetAndBothValues) {
+    std::string actual = DefaultFileImage();
+    actual[17] = 1;
+    actual[33] = 0x2B;
+    EXPECT_EQ(SettingsDifferences(actual, DefaultFileImage()),
+              "byte 17: 0x01, expected 0x00\nbyte 33: 0x2B, expected 0x1B\n");
+}
+
+TEST(VpkCfgSettingsDifferences, HighByteKeepsTwoDigits) {
+    EXPECT_EQ(SettingsDifferences("\xB0", "\x7F"), "byte 0: 0xB0, expected 0x7F\n");
+}
+
+TEST(VpkCfgSettingsDifferences, LengthComesBeforeBytes) {
+    EXPECT_EQ(SettingsDifferences("VQ", "VPK"),
+              "length 2, expected 3\nbyte 1: 0x51, expected 0x50\n");
+}
+
 TEST_F(VpkCfgEndToEnd, TwoChangesAndEnterSave) {
     EXPECT_TRUE(tmux_.WaitForText("25 Lines (25/34/43/50/60)")) << tmux_.CaptureText();
     tmux_.SendText("5");
@@ -62,7 +115,7 @@
     std::string expected = DefaultFileImage();
     expected[4] = 34;  // Number of lines
     expected[17] = 1;  // Confirm Quit
-    EXPECT_EQ(SettingsFile(), expected);
+    ExpectSettingsFile(expected);
 }
 
 TEST_F(VpkCfgEndToEnd, ColourSetupThroughFunctionKeys) {
@@ -79,7 +132,7 @@
     // background 2, green, and 0x71 has foreground 1, blue.
     expected[33] = 0x2B;  // Frames background blue -> green
     expected[34] = 0x71;  // Bar foreground black -> blue
-    EXPECT_EQ(SettingsFile(), expected);
+    ExpectSettingsFile(expected);
 }
 
 TEST_F(VpkCfgEndToEnd, EscapeLeavesWithoutWriting) {
